The outline and unshaped paint tests repeat the same pixel assertion for point after point, so the shared expected colour is hard to see and adding a point means copying a line. State each expected colour once for its points, check the same pixels, and keep failures naming the coordinates.

In the rounded-outline test the four corners already go through a loop over QPoint values, with the coordinates streamed into the message. Right after it, six assertions compare one pixel each with the same border value, and the single background check at (1, 1) sits in the middle of them. The unshaped test has the same shape: three assertions expect Pixel(kControl) and two expect Pixel(65280), with the two groups interleaved. The reader has to compare the lines to find out that only two colours are involved.

I follow the corner loop, because the pattern is already there and QImage::pixel accepts a QPoint. A helper function taking a bar, a point and a colour would still need one call per point, and its failures would report the helper's line unless I added a trace. Grouping the points by expected colour removes the repetition itself. The (1, 1) background check stays a separate assertion, since it is the only one with that colour.

The failure output needs care. Today a wrong pixel at (62, 15) is reported through the expression text image.pixel(62, 15), so the coordinates come for free. Inside a loop that text becomes image.pixel(edge), which says nothing about the position, so I stream edge.x() and edge.y() and the message ends in 62,15. In the unshaped test, a wrong pixel at (61, 12) is likewise reported with 61,12 appended. The checks stay EXPECT_EQ, so one bad point does not hide the others in its group.

The set of checked pixels must not shrink: six border points and one background point in the first test, three control-colour points and two line points in the second. In particular, (60, 12) and (61, 12) have to land in different groups, because together they pin the column where the line ends. The assertions run in a slightly different order, which does not matter because they only read an image that is already painted.

@@ -130,13 +130,11 @@
   for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 15), QPoint(63, 15)}) {
     EXPECT_EQ(image.pixel(corner), Pixel(kControl)) << corner.x() << "," << corner.y();
   }
-  EXPECT_EQ(image.pixel(1, 0), border);
-  EXPECT_EQ(image.pixel(62, 15), border);
-  EXPECT_EQ(image.pixel(0, 1), border);
-  EXPECT_EQ(image.pixel(63, 14), border);
+  for (QPoint edge : {QPoint(1, 0), QPoint(62, 15), QPoint(0, 1), QPoint(63, 14), QPoint(0, 8),
+                      QPoint(30, 0)}) {
+    EXPECT_EQ(image.pixel(edge), border) << edge.x() << "," << edge.y();
+  }
   EXPECT_EQ(image.pixel(1, 1), Pixel(bar.BackgroundColor()));
-  EXPECT_EQ(image.pixel(0, 8), border);
-  EXPECT_EQ(image.pixel(30, 0), border);
 }
 
 // Without shaping, no border is drawn: the control colour fills the margin around the line, which
@@ -147,11 +145,13 @@
   bar.SetShaped(false);
   bar.SetPosition(100);
   bar.Paint();
-  EXPECT_EQ(bar.Image().pixel(0, 0), Pixel(kControl));
-  EXPECT_EQ(bar.Image().pixel(1, 1), Pixel(kControl));
-  EXPECT_EQ(bar.Image().pixel(3, 3), Pixel(65280));
-  EXPECT_EQ(bar.Image().pixel(60, 12), Pixel(65280));
-  EXPECT_EQ(bar.Image().pixel(61, 12), Pixel(kControl));
+  const QImage& image = bar.Image();
+  for (QPoint margin : {QPoint(0, 0), QPoint(1, 1), QPoint(61, 12)}) {
+    EXPECT_EQ(image.pixel(margin), Pixel(kControl)) << margin.x() << "," << margin.y();
+  }
+  for (QPoint line : {QPoint(3, 3), QPoint(60, 12)}) {
+    EXPECT_EQ(image.pixel(line), Pixel(65280)) << line.x() << "," << line.y();
+  }
 }
 
 // A fill beyond the bar's end stays within the bar: after an orientation assignment that
